Some refusal cases in the re-key chain tests can pass for a reason other than the one they name. The wrong-length previous key sits in a block that has no proof link, the relabelled record no longer matches its link, and the "no held keys" check uses a version-1 block that is refused anyway. The crossed epoch and keyCheck checks hold only one key, and a comment on the older key contradicts its assertion. Make these cases depend on the fault they describe, so that a lost check in the chain code shows up. Keep the existing assertions.

The weakness here is in what the refusal tests prove. The walk reports a single text, `vault_rekey_chain_broken`, for many different faults, and `verify_rekey_link` likewise has the single text `vault_rekey_unverified`. A negative case built on such a text is only worth something if its input has exactly one fault. If there are two faults, the case stays green after the check it was written for has disappeared.

The clearest instance is the test for a previous key of the wrong length. It seals 31 or 33 bytes under the right key, nonce and AAD and stores the result in `block.prev`, but it never fills `block.rekey_proof`. The block comes from `v1_block`, which sets no links either. The walk needs a proof link for each step, and the tampering test has its own "link removed" case for exactly that. So this block is broken at any length.

Take `len` 31 as the example. At present the record opens to 31 bytes and there is no link from epoch 1 to epoch 2, so the expected text appears whether or not anything looks at the length. With `len` 32 the same setup would also be refused, although nothing is wrong with the key. With my version the link is proved with the same 31 bytes that are sealed in the record, so the proof is right and the length is the only fault left. With 32 bytes the walk returns epochs 2 and 1.

That 32-byte run is worth keeping in the test as a control. It shows that the nonce, the AAD, the record and the link are assembled correctly, so a mistake in the setup cannot pass as a successful refusal later. I also compare the recovered key with the bytes that were sealed. The record and the link have to come from the same older bytes, so I build both in one local lambda that takes the length, and the control and the two refusals cannot drift apart.

The "record relabelled (AAD differs)" case has a similar overlap. It sets `b.prev[0].from` to 0 and leaves the links alone, so no link fits the new label and the AAD difference is only one of two faults. I keep this input under a name that says what it is, and add a second case in which the link follows the record. The record for the step from 2 to 3 is relabelled as 1 to 3, and its link is proved again with the key of epoch 2 for those same numbers. The ciphertext is still bound to 2 and 3, so opening it has to fail on the AAD.

I choose epoch 1 for the new label instead of 0, because 1 is an ordinary epoch, and a rule about epoch 0, if there is one, cannot interfere. A step that skips a number is not a fault in itself either, since `verify_rekey_link` is documented to accept a link to any newer epoch. The neighbouring "from equals to" case stays as it is. A pure form of it would need a record that points at its own epoch with a valid seal and proof, and I would first want to confirm how the walk stops on such a record.

In the link tests, the comment says that the epoch and the keyCheck must both fit one held key, but only the key of epoch 3 is held at that point. Asking for epoch 4 fails simply because no such key exists, and asking with the keyCheck of `k4` fails because no held key has it. An implementation that found the epoch on one key and the keyCheck on another would pass both. Once `k4` is held as well, the pairs (4, check of `k3`) and (3, check of `k4`) each consist of values that are present, and both must still be refused, while the two straight pairs are accepted.

The check without held keys reuses the `v1` block, whose version alone is enough for a refusal according to the comment just above it. So it says nothing about an empty list. I add a version-2 block that links epoch 5 to epoch 6. The same block is accepted against `held`, where the answer is false for a normal advance, and refused against `HeldKeys{}`. The declared contract names the empty list as a refusal, so this expectation rests on documented behaviour. The existing check with `v1` stays.

The comment about walking from an older key claims that the walk starts there, while the next assertion expects `rekey_wrong_key`. The assertion is right, because the block's keyCheck names the key of epoch 4. I correct the comment and back it with a counterpart: a copy of the block set to epoch 3, with the keyCheck of `k3` and without its last record and last link. From that copy `k3` walks epochs 3, 2 and 1, which shows that the keyCheck is what refuses `k3` on the full block.

Three places now need a link whose proof is valid for given values: the wrong-length test, the relabelled record and `linked_block`. I put that into one small helper beside `kVault`. The keyCheck is then passed once and used both in the link and in its proof, so the two cannot disagree by accident. `linked_block` produces the same link as before.

An alternative would be separate error texts for each fault, so that a test could tell them apart. That would change texts which callers of the chain code may depend on, only to make testing easier. Building inputs with a single fault gets the same certainty and stays inside the tests.

One assumption deserves attention when this first runs. The 31-byte and 33-byte cases now depend entirely on the walk refusing a decrypted key whose size is not 32. It probably does, since `HeldKey` documents its key as 32 bytes and the test was evidently written for that rule. If either case fails, the fault is in the walk, and the expectation should stay as it is.

@@ -44,6 +44,13 @@
 // The id goes into the keyCheck, the AAD and the proofs, so it must be the one the Python chain
 // was built with.
 const std::string kVault = "0191d3a4-5b6c-7d8e-9f00-112233445566";
+
+// A link whose proof is valid for exactly these values. Refusal tests use it so that the fault they
+// name is the only one in the block.
+ChainLink proved_link(std::span<const std::byte> older, std::uint64_t from, std::uint64_t epoch,
+                      const std::string& key_check) {
+    return ChainLink{from, epoch, key_check, rekey_proof(older, kVault, from, epoch, key_check)};
+}
 
 TEST(RekeyVectors, PrevKeyAadAndProofMatchPython) {
     for (const Json& c : chain_vectors()["prevKeyAad"]) {
@@ -75,9 +82,17 @@
         SecretBytes want = python_key(static_cast<int>(h.epoch));
         EXPECT_TRUE(constant_time_equal(h.key.view(), want.view())) << h.epoch;
     }
-    // From an older key the walk starts there (the block's keyCheck names epoch 4 only).
+    // k3 belongs to this chain, but the walk starts only from the key that the block's keyCheck
+    // names, and that is the key of epoch 4.
     SecretBytes k3 = python_key(3);
     EXPECT_EQ(error_text([&] { walk_rekey_chain(kVault, block, k3.view()); }), "rekey_wrong_key");
+    // The block as it stood at epoch 3 accepts k3, so the keyCheck is what refuses it above.
+    VaultKdf at3 = block;
+    at3.epoch = 3;
+    at3.key_check = compute_key_check(kVault, k3.view());
+    at3.prev.pop_back();
+    at3.rekey_proof.pop_back();
+    EXPECT_EQ(epochs(walk_rekey_chain(kVault, at3, k3.view())), (std::vector<std::uint64_t>{3, 2, 1}));
     // The right key with another vault id fails the same check, because the keyCheck covers both.
     EXPECT_EQ(error_text([&] { walk_rekey_chain("another-vault", block, k4.view()); }), "rekey_wrong_key");
 }
@@ -100,7 +115,15 @@
         {"nonce not base64", [](VaultKdf& b) { b.prev[2].nonce = "not-base64!!"; }},
         {"nonce of 13 bytes", [](VaultKdf& b) { b.prev[2].nonce = encode_base64(std::string(13, 'n')); }},
         {"from equals to", [](VaultKdf& b) { b.prev[1].from = b.prev[1].to; }},
-        {"record relabelled (AAD differs)", [](VaultKdf& b) { b.prev[0].from = 0; }},
+        {"record relabelled without its link", [](VaultKdf& b) { b.prev[0].from = 0; }},
+        // The link is relabelled as well and proved again with the key of epoch 2, so a valid link
+        // from 1 to 3 exists and only the AAD, sealed for 2 to 3, is wrong.
+        {"record and link relabelled (AAD differs)",
+         [](VaultKdf& b) {
+             SecretBytes k2 = python_key(2);
+             b.prev[1].from = 1;
+             b.rekey_proof[1] = proved_link(k2.view(), 1, 3, b.rekey_proof[1].key_check);
+         }},
     };
     for (const Case& c : cases) {
         VaultKdf block = python_chain();
@@ -130,13 +153,23 @@
     VaultKdf block = v1_block(kVault, k2.view());
     block.v = 2;
     block.epoch = 2;
+    // The record is sealed under the right key, nonce and AAD, so it decrypts, and the link is
+    // proved with the same older bytes. Whatever `len` is, nothing but the length can be wrong.
+    auto store_previous = [&](std::size_t len) {
+        const std::vector<std::byte> older(len, std::byte{7});
+        const std::string nonce(12, 'q');
+        std::vector<std::byte> ct = gcm_seal(k2.view(), bytes_of(nonce), prev_key_aad(kVault, 1, 2), older);
+        block.prev = {PrevKey{1, 2, encode_base64(nonce), encode_base64(std::span<const std::byte>(ct)), std::nullopt}};
+        block.rekey_proof = {proved_link(older, 1, 2, block.key_check)};
+    };
+    // With 32 bytes the same construction walks, which shows that the rest of the block is sound.
+    store_previous(32);
+    HeldKeys held = walk_rekey_chain(kVault, block, k2.view());
+    ASSERT_EQ(epochs(held), (std::vector<std::uint64_t>{2, 1}));
+    const std::vector<std::byte> want(32, std::byte{7});
+    EXPECT_TRUE(constant_time_equal(held[1].key.view(), want));
     for (std::size_t len : {31u, 33u}) {
-        // The record is sealed under the right key, nonce and AAD, so it decrypts, and yields 31
-        // or 33 bytes where a key has 32.
-        std::string nonce(12, 'q');
-        std::vector<std::byte> ct = gcm_seal(k2.view(), bytes_of(nonce), prev_key_aad(kVault, 1, 2),
-                                             std::vector<std::byte>(len, std::byte{7}));
-        block.prev = {PrevKey{1, 2, encode_base64(nonce), encode_base64(std::span<const std::byte>(ct)), std::nullopt}};
+        store_previous(len);
         EXPECT_EQ(error_text([&] { walk_rekey_chain(kVault, block, k2.view()); }), "vault_rekey_chain_broken") << len;
     }
 }
@@ -169,6 +202,14 @@
     // The epoch and the keyCheck must both fit one held key: the right check under epoch 4 fails,
     // and so does epoch 3 with the check of k4.
     EXPECT_FALSE(key_check_matches(held, kVault, 4, compute_key_check(kVault, k3.view())));
+    EXPECT_FALSE(key_check_matches(held, kVault, 3, block.key_check));
+    // With k4 held too, both epochs and both keyChecks are present, but the crossed pairs still
+    // belong to two different keys.
+    add_held_key(held, 4, k4.clone());
+    const std::string check3 = compute_key_check(kVault, k3.view());
+    EXPECT_TRUE(key_check_matches(held, kVault, 4, block.key_check));
+    EXPECT_TRUE(key_check_matches(held, kVault, 3, check3));
+    EXPECT_FALSE(key_check_matches(held, kVault, 4, check3));
     EXPECT_FALSE(key_check_matches(held, kVault, 3, block.key_check));
 }
 
@@ -193,7 +234,7 @@
     b.epoch = epoch;
     // The proof is keyed with the older key and covers the new block's keyCheck, so it must be
     // computed after the block has been made for its new key.
-    b.rekey_proof = {ChainLink{from, epoch, b.key_check, rekey_proof(older, kVault, from, epoch, b.key_check)}};
+    b.rekey_proof = {proved_link(older, from, epoch, b.key_check)};
     return b;
 }
 
@@ -222,6 +263,10 @@
     v1.v = 1;
     EXPECT_EQ(error_text([&] { verify_rekey_link(kVault, held, v1); }), unverified);
     EXPECT_EQ(error_text([&] { verify_rekey_link(kVault, HeldKeys{}, v1); }), unverified);
+    // A version-2 block that is accepted against the held keys is refused when there are none.
+    VaultKdf v2 = linked_block(k5.view(), 5, 6, k6.view());
+    EXPECT_FALSE(verify_rekey_link(kVault, held, v2));
+    EXPECT_EQ(error_text([&] { verify_rekey_link(kVault, HeldKeys{}, v2); }), unverified);
 }
 
 TEST(RekeyChainPrune, ThirtyDayBoundary) {
